A dialog template can carry the DS_CENTER style, which asks for the dialog to open in the middle of the work area. DialogBoxIndirectParamW ignores it today: the dialog opens at the template's own x and y, which for a centred template are usually zero, so it sits in the top left corner. Please honour the style. A template with DS_CENTER should open centred between the title bar and the soft-key bar, whatever position it gives. If it is wider or taller than the work area, it should start at that area's left or top edge. Templates without the style must open where they do now.

CreateFromTemplate passes the template's style to CreateWindowExW with only WS_VISIBLE cleared, so a DS_CENTER bit reaches the window's style. The placement that follows never looks at it. It converts t.x, t.y, t.cx and t.cy with DialogUnitsToPixels, shifts the result by the work area's left and top, and stores that as the window's rectangle. A template that asks to be centred is therefore treated exactly like one that asks for a fixed position. Since windows.h already defines DS_CENTER, a template author can reasonably expect it to work.

A concrete case shows the effect. The screen is 240 x 320 with a 26-pixel bar at the top and another at the bottom, so the work area should run from 0 to 240 across and from 26 to 294 down. With base units of 6 x 13, a template at position 0, 0 with cx 100 and cy 80 measures 150 x 130 pixels. The present lines give left 0, top 26, right 150, bottom 156. With DS_CENTER honoured, 90 pixels are spare across and 138 down, so the rectangle becomes left 45, top 95, right 195, bottom 225.

I move the placement into a helper, DialogPlace, which returns the screen rectangle for a parsed template, and CreateFromTemplate only stores the result. The call has to stay after CreateWindowExW. The existing comment explains why: the process's first window brings up the display, which measures the font that dialog units stand on. Computing the rectangle earlier, to pass it to CreateWindowExW directly, could use base units that have not been measured yet. The same ordering matters for centring, because the spare space depends on the dialog's size in pixels.

When the style is set, the template's x and y are ignored rather than added as an offset, because a centred dialog has no use for a second position. I also convert the size from position 0, 0 instead of reusing the rectangle made from t.x and t.y. DialogUnitsToPixels works out each edge separately, so a width taken as the difference of two rounded edges could vary by a pixel with a position that is supposed to have no effect. Starting from zero, the right and bottom edges are simply the width and the height.

A dialog larger than the work area needs a decision. Plain centring would give it a negative offset and push its left or top edge out of the area, which hides the first controls. I limit the offset to zero in each direction separately. With the same base units, cx 180 makes 270 pixels, and half of the 30-pixel shortfall would put the left edge at -15; the limit keeps it at 0. A dialog that is too wide but short enough is still centred vertically. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom.

I considered centring over the owner window instead, but the style refers to the work area, and the program's own call passes NULL as the owner, so there would be nothing to centre over. The work area is also what the present placement is measured from, so both kinds of dialog keep the same frame of reference.

Nothing else has to move. The controls are created with coordinates that come straight from their own template records and with the dialog as their parent, so they follow it wherever it lands. Without DS_CENTER the helper performs the same conversion and the same shift as before. I still have to check whether the equaliser's own template carries the style; if it does, its dialog will open centred, which is the intended result.

A test should open a small DS_CENTER template with a non-zero x and y and check that the margins on opposite sides differ by at most one pixel and that the position had no influence. A second case should use a template wider than the work area and expect its left edge at the area's left edge. A third should open the small template without the style and expect the position its x and y give.

@@ -1,9 +1,12 @@
 // DialogBoxIndirectParamW: a dialog and its controls made from a template,
-// placed in dialog units of the dialog font, then run modally.
+// placed in dialog units of the dialog font, or centred in the work area when
+// the template has DS_CENTER, then run modally.
 #include "gwes/dialog_manager.h"
 #include "gwes/screen.h"
 #include "resources/dialog_template.h"
 #include "resources/resource_table.h"
+
+#include <algorithm>
 
 using namespace handheld::gwes;
 
@@ -20,6 +23,30 @@
     return inResources ? inResources : kLargestTemplate;
 }
 
+// Where something `size` pixels long starts so that it lies in the middle of
+// the span from `start` to `end`. When it is longer than the span it starts
+// where the span does: its far end is cut off, not its beginning.
+LONG CentredStart(LONG start, LONG end, LONG size) {
+    return start + std::max<LONG>(0, (end - start - size) / 2);
+}
+
+// The dialog's rectangle on the screen. The template's position counts from
+// the work area's top left corner; with DS_CENTER it is ignored and the dialog
+// goes in the middle of the work area.
+RECT DialogPlace(const handheld::resources::DialogTemplate& t) {
+    RECT work = WorkArea();
+    if (t.style & DS_CENTER) {
+        // Converted from 0, 0, so that the ignored position cannot change how
+        // the size is rounded; right and bottom are then width and height.
+        RECT size = DialogUnitsToPixels(0, 0, t.cx, t.cy);
+        LONG left = CentredStart(work.left, work.right, size.right);
+        LONG top = CentredStart(work.top, work.bottom, size.bottom);
+        return {left, top, left + size.right, top + size.bottom};
+    }
+    RECT r = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy);
+    return {work.left + r.left, work.top + r.top, work.left + r.right, work.top + r.bottom};
+}
+
 // A dialog whose controls cannot all be made does not open at all.
 HWND CreateFromTemplate(HINSTANCE instance, const handheld::resources::DialogTemplate& t,
                         HWND owner) {
@@ -33,11 +60,8 @@
         return NULL;
     // Placed once it exists: the process's first window brings up the
     // display, which measures the dialog font that dialog units stand on.
-    RECT work = WorkArea();
-    RECT r = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy);
-    UpdateWindow(dialog, [&](WindowState& s) {
-        s.rect = {work.left + r.left, work.top + r.top, work.left + r.right, work.top + r.bottom};
-    });
+    RECT place = DialogPlace(t);
+    UpdateWindow(dialog, [&](WindowState& s) { s.rect = place; });
     for (const handheld::resources::DialogItemTemplate& item : t.items) {
         RECT ir = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
         const wchar_t* text = item.text.kind == handheld::resources::TemplateName::Kind::String
